The outline tests check tables by name, and for each part they check only its banner and its first table. A table dropped from the outline, a blank line among the headings, or a table filed under the wrong banner could pass. The printed pages and the web page rely on all of these. Please cover every table of both excerpts: title, headings, last row and place between banners. A table that the report lacks should not be found. A warning after the dead load's reactions should be checked like a note, and either should only shift the lines after it.

The outline says where each table of a report starts, which lines form its heading, where its last row is, and which part it belongs to. The printed pages repeat a continued table's heading from it, and the web page builds its headings and table of contents from it. An error for a single table therefore shows up as a wrong page. The present tests ask about tables by name, which leaves any table that nobody named unchecked.

The parts test shows the gap most clearly. For each part it compares the label, the banner and the name of `part.tables.front()`, and then it stops. If the second table of a part really stood below the next banner, the label, the banner and the first name would still match. The test would pass although the table is filed in the wrong place.

The note test has a similar limit. It inserts a blank line and a `NOTE: ` line after the last reaction, 14.84, and then reads back only the text of the last row of `dead_reactions`. It does not check whether the tables further down are still found at their new lines, and it does not try a `WARNING: ` line. `ReportLine::isRunMessage` treats both prefixes as messages of the run, so both deserve the same check.

I could extend the lists of expected tables by hand, with a title line and a last row for each name. That only moves the gap, because a table added to an excerpt later would again go unchecked until somebody listed it. Some rules hold for any table whatever it prints, so I prefer to loop over `report.tables` in both excerpts and check those rules. The hand-written expectations stay, because they pin exact lines that the general rules cannot.

The rules come from what `OutlineTable` promises. The entry found by name must point at the very `Table` in the parsed report, its title must not stand below the first row, and its last row must not stand above the first row. The heading lines must begin with the title, rise strictly, and end before the first row. Each line under the title must hold text. I compare the pointer as well as the name, so an entry that refers to another table is caught.

The one-line table needs care. For `dead_load_all_members` the title line is also `firstRowLine`, so no heading stands above the row. The comment on `headingLines` does not say clearly whether the list then holds that line or is empty. I skip the heading rules in that case rather than fix an answer nobody has stated. What is clear is that the only row is also the last one, so the existing check on that table gains a comparison of `lastRowLine` with `titleLine`.

For the parts, each table must lie between its own banner and the next one. The lower bound has to allow equality, because a table's title may probably be the banner line itself, as the prestressing banner suggests. The input echo has no banner, so the report's title line takes its place. The upper bound is strict: the last row must come before the next part's banner, or before the end of the lines for the last part. Suppose a part's banner is at index 40 and the next at 70. A second table whose last row is at 75 passes today and fails under the new bound.

For the messages I outline the untouched excerpt first and compare it with the outline of the text that holds the message. The insertion is exactly two lines, a blank one and the message. Any line up to the last reaction must therefore keep its index, and any later line must move by two. If the last reaction is at index 50, the row stays at 50 and a title at 53 must be found at 55. The present test would not notice if that title came back as 53.

This comparison is stronger than it looks, because it needs no new hand-written line numbers. It covers the banner, the title and the last row in all parts, and it also checks that no part or table appears or disappears when a message is inserted. I run it once with a note and once with a warning, each inserted into a fresh copy of the text, so the two messages never shift each other. The existing check on the text of the last reaction runs for both.

A lookup for a missing table matters too, since `find` is declared to return `nullptr` then. The two excerpts give natural cases. Program B's excerpt has no truck, so `truck1_axles` must be absent from its outline, and program C's excerpt has no lane loading, so `lane_loads` must be absent from its outline. Both are real names that another report does hold, which makes a better test than an invented word.

Failures have to be readable, since the loops cover many tables. The general test puts the table's name in a `SCOPED_TRACE`, the message test traces the inserted line, and the comparisons inside parts print the table's name or the part's label. Where a size or an optional must match before it is indexed or dereferenced, I use `ASSERT_EQ`, so a mismatch ends the test instead of reading outside a vector.

Nothing in the program changes, and no current expectation is loosened. The rules rest on the comments in the outline's header and on the checks already here, but I still have to run the tests against both excerpts to confirm them. The two bounds in the parts test deserve the closest look then, because they involve tables that had no expectation there before. The comment at the top of the tests should also mention the general rules and the messages, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Where the tables of a report stand among its lines, on the excerpts whose
 // every line is written out by hand: each table's title and last row, and
-// the parts of the report under their banners.
+// the parts of the report under their banners; also what holds for every
+// table of the excerpts, and what a message of the run leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     const OutlineTable* found = outline.find(name);
     if (found == nullptr) throw std::runtime_error("no table " + name);
     return *found;
+}
+
+// What holds for every table of a report, whatever it prints.
+TEST(ReportOutline, EveryTableRunsFromItsTitleToItsLastRow) {
+    for (const std::string& excerpt : {report_tool_test::programBExcerpt(), report_tool_test::programCExcerpt()}) {
+        const ParsedReport report = parseReport(decodeReport(excerpt));
+        const ReportOutline outline = reportOutline(report);
+        for (const Table& printed : report.tables) {
+            SCOPED_TRACE(printed.name);
+            const OutlineTable& entry = table(outline, printed.name);
+            EXPECT_EQ(entry.table, &printed);
+            EXPECT_LE(entry.titleLine, printed.firstRowLine);
+            EXPECT_GE(entry.lastRowLine, printed.firstRowLine);
+            if (entry.titleLine == printed.firstRowLine) continue;  // a one-line table: no heading above its row
+            ASSERT_FALSE(entry.headingLines.empty());
+            EXPECT_EQ(entry.headingLines.front(), entry.titleLine);
+            EXPECT_LT(entry.headingLines.back(), printed.firstRowLine);
+            for (std::size_t h = 1; h < entry.headingLines.size(); ++h) {
+                EXPECT_LT(entry.headingLines[h - 1], entry.headingLines[h]);
+                EXPECT_FALSE(report.lines[entry.headingLines[h]].text.empty());
+            }
+        }
+    }
+}
+
+TEST(ReportOutline, ATableTheReportLacksIsNotFound) {
+    // Program B's excerpt has no truck, program C's no lane loading.
+    const ParsedReport b = parseReport(decodeReport(report_tool_test::programBExcerpt()));
+    const ParsedReport c = parseReport(decodeReport(report_tool_test::programCExcerpt()));
+    EXPECT_EQ(reportOutline(b).find("truck1_axles"), nullptr);
+    EXPECT_EQ(reportOutline(c).find("lane_loads"), nullptr);
 }
 
 TEST(ReportOutline, EachTablesLastRowIsTheLineOfItsLastPrintedValue) {
@@ -64,20 +96,46 @@
     EXPECT_EQ(report.lines[positive.headingLines[2]].text, std::string(22, ' ') + "fr left of span");
     const OutlineTable& all = table(outline, "dead_load_all_members");
     EXPECT_EQ(all.titleLine, all.table->firstRowLine);
+    EXPECT_EQ(all.lastRowLine, all.titleLine);
 }
 
 TEST(ReportOutline, ANoteAfterATableIsNoRowOfItEvenWithTheSameNumber) {
-    // The dead load's last reaction is 14.84; a note that follows and prints
-    // the same number is the run's, not the table's.
-    std::string text = report_tool_test::programBExcerpt();
+    // The dead load's last reaction is 14.84; a note or a warning that follows
+    // and prints the same number is the run's, not the table's. With the blank
+    // line above it, it moves what comes after it down by two lines.
+    const std::string text = report_tool_test::programBExcerpt();
     const std::string lastReaction = std::string(24, ' ') + "  5" + std::string(8, ' ') + "14.84\n";
     const std::size_t at = text.find(lastReaction);
     ASSERT_NE(at, std::string::npos);
-    text.insert(at + lastReaction.size(), "\nNOTE: A MADE-UP NOTE THAT ALSO PRINTS 14.84\n");
-    const ParsedReport report = parseReport(decodeReport(text));
-    const ReportOutline outline = reportOutline(report);
-    const OutlineTable& reactions = table(outline, "dead_reactions");
-    EXPECT_EQ(report.lines[reactions.lastRowLine].text, lastReaction.substr(0, lastReaction.size() - 1));
+    const ParsedReport plainReport = parseReport(decodeReport(text));
+    const ReportOutline plain = reportOutline(plainReport);
+    const std::size_t lastRow = table(plain, "dead_reactions").lastRowLine;
+    const auto moved = [lastRow](std::size_t line) { return line > lastRow ? line + 2 : line; };
+    for (const char* message : {"NOTE: A MADE-UP NOTE THAT ALSO PRINTS 14.84",
+                                "WARNING: A MADE-UP WARNING THAT ALSO PRINTS 14.84"}) {
+        SCOPED_TRACE(message);
+        std::string noted = text;
+        noted.insert(at + lastReaction.size(), std::string("\n") + message + "\n");
+        const ParsedReport report = parseReport(decodeReport(noted));
+        const ReportOutline outline = reportOutline(report);
+        const OutlineTable& reactions = table(outline, "dead_reactions");
+        EXPECT_EQ(report.lines[reactions.lastRowLine].text, lastReaction.substr(0, lastReaction.size() - 1));
+        ASSERT_EQ(outline.parts.size(), plain.parts.size());
+        for (std::size_t p = 0; p < plain.parts.size(); ++p) {
+            const OutlinePart& before = plain.parts[p];
+            const OutlinePart& after = outline.parts[p];
+            ASSERT_EQ(after.bannerLine.has_value(), before.bannerLine.has_value()) << before.label;
+            if (before.bannerLine) {
+                EXPECT_EQ(*after.bannerLine, moved(*before.bannerLine)) << before.label;
+            }
+            ASSERT_EQ(after.tables.size(), before.tables.size()) << before.label;
+            for (std::size_t t = 0; t < before.tables.size(); ++t) {
+                const std::string& name = before.tables[t].table->name;
+                EXPECT_EQ(after.tables[t].titleLine, moved(before.tables[t].titleLine)) << name;
+                EXPECT_EQ(after.tables[t].lastRowLine, moved(before.tables[t].lastRowLine)) << name;
+            }
+        }
+    }
 }
 
 TEST(ReportOutline, PartsStandUnderTheirBanners) {
@@ -116,6 +174,15 @@
                 EXPECT_EQ(report.lines[*part.bannerLine].text, c.parts[p].bannerText);
             }
             EXPECT_EQ(part.tables.front().table->name, c.parts[p].firstTable);
+            // Every table of the part stands between its banner (the report's
+            // title for the input echo) and the next part's.
+            const std::size_t from = part.bannerLine.value_or(outline.titleLine);
+            const std::size_t to =
+                p + 1 < outline.parts.size() ? outline.parts[p + 1].bannerLine.value_or(0) : report.lines.size();
+            for (const OutlineTable& entry : part.tables) {
+                EXPECT_GE(entry.titleLine, from) << entry.table->name;
+                EXPECT_LT(entry.lastRowLine, to) << entry.table->name;
+            }
         }
     }
 }
